The test for sending a message from another thread promises in its name that the message runs on the owner thread, but it only checks the returned length. A send that ran the window procedure on the calling thread would pass. Make the test verify the thread. Also cover an owner that is blocked in GetMessage while the send arrives, since message loops normally wait there.

SendMessageFromAnotherThreadRunsOnTheOwnerThread starts a std::thread that sends WM_GETTEXTLENGTH, and its final check is that result is 1, the length of the title "t". That value says nothing about where the window procedure ran. If SendMessage simply called the procedure on the calling thread, the recorder would still log the message, the owner would still leave its loop, and result would still be 1. The test's name therefore claims more than the test verifies.

The missing fact is the thread id at the moment the procedure runs. The recorder's log entries have no field for it, and the recorder belongs to the shared test support, so I leave it alone. Instead I add a fixture helper, MakeThreadNoting, which makes an ordinary window and subclasses it through GWL_WNDPROC. The new procedure stores GetCurrentThreadId() in s_ran_on and passes the message on to the recorder with CallWindowProc, so the log still fills and the answer is still the recorder's. A separate window class would also work, but the test would then lose the log that its waiting loop relies on. The procedure is a plain function pointer and cannot capture, so the replaced procedure and the thread id are static members. The helper resets s_ran_on to 0 at its end, so an id left over from an earlier test cannot satisfy the check.

Take the faulty send described above as an example. Under the present check, result is 1 and the test passes. Under the new one, result is still 1, but s_ran_on holds the sending thread's id, which differs from the GetCurrentThreadId() of the test's own thread, so the test fails. With a correct send, both checks hold.

The second gap is the way the owner waits. The platform's user header says that a cross-thread send is taken in GetMessage, PeekMessage or the owner's own SendMessage, and this test only peeks. In the new test the other thread sends WM_GETTEXTLENGTH and then posts WM_USER + 1 with the length in wParam. The post can only happen after the send has returned, so GetMessage has to serve the send while it waits and then hand back the posted message. I expect wParam to be 1. I also expect the recorder's log for the window to hold WM_GETTEXTLENGTH alone, because the posted message is retrieved but never dispatched. The thread check applies here as well.

Two details need care. The new test joins the thread before its first assertion, because an ASSERT that returned early with a joinable std::thread would terminate the whole test program. Reading s_ran_on needs no lock, because both tests read it only after the join. If GetMessage failed to serve the send, the new test would hang rather than fail, but the existing peek loop has the same property, so I accept it. The third waiting place, the owner's own SendMessage, needs a second window-owning thread, and I leave it out of this change.

@@ -45,7 +45,23 @@
         if (!(style & WS_CHILD)) m_windows.push_back(h);
         return h;
     }
+    // Makes a window that notes in s_ran_on the thread its procedure runs on and then passes every
+    // message on to the recorder.
+    HWND MakeThreadNoting() {
+        HWND h = Make();
+        s_recorder = reinterpret_cast<WNDPROC>(SetWindowLongPtr(
+            h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                s_ran_on = GetCurrentThreadId();
+                return CallWindowProc(s_recorder, w, m, wp, lp);
+            })));
+        EXPECT_TRUE(s_recorder);
+        s_ran_on = 0;
+        return h;
+    }
     std::vector<HWND> m_windows;
+    // Static, because the capture-less procedure above cannot reach the fixture object.
+    inline static WNDPROC s_recorder = nullptr;
+    inline static DWORD s_ran_on = 0;
 };
 
 TEST_F(WindowsTest, CreationSendsNcCreateWithParamFirstAndNcDestroyLast) {
@@ -244,7 +260,7 @@
 }
 
 TEST_F(WindowsTest, SendMessageFromAnotherThreadRunsOnTheOwnerThread) {
-    HWND h = Make();
+    HWND h = MakeThreadNoting();
     Log().clear();
     LRESULT result = -1;
     // The result is 1, the length of the title "t" Make gives every window.
@@ -259,6 +275,28 @@
     }
     other.join();
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(s_ran_on, GetCurrentThreadId());
+}
+
+TEST_F(WindowsTest, SendMessageIsAnsweredInsideGetMessage) {
+    HWND h = MakeThreadNoting();
+    Log().clear();
+    // The post comes only after the send has returned, so GetMessage has to answer the send while
+    // it waits. The answer travels back in wParam.
+    std::thread other([&] {
+        LRESULT length = SendMessage(h, WM_GETTEXTLENGTH, 0, 0);
+        PostMessage(h, WM_USER + 1, static_cast<WPARAM>(length), 0);
+    });
+    MSG msg;
+    BOOL got = GetMessage(&msg, nullptr, 0, 0);
+    // Joined before any assertion can leave the test.
+    other.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.wParam, 1u);
+    // The posted message was taken out but not dispatched, so only the sent one is logged.
+    EXPECT_EQ(Messages(h), std::vector<UINT>{WM_GETTEXTLENGTH});
+    EXPECT_EQ(s_ran_on, GetCurrentThreadId());
 }
 
 TEST_F(WindowsTest, GetMessageHookSeesAndRewritesMessages) {
